Weighted analyses are hardly tested here. One case decides the number of factors with weights, and it covers only the default threshold. The one weighted check of the column sums has a missing weight in it.

Please cover the weighted route properly. That means MINEIGEN=, PROPORTION= and NFACTORS= in a weighted analysis, mean weights passed separately, the clean-up of tiny eigenvalues in large and small units, the weighting of the matrix, and the loadings taken back out of the weights. A mistake in the scale would otherwise give wrong factors without failing a test. Existing checks must stay.

The fixture `Analysis` gives every variable a weight of 1, so an ordinary case cannot tell a correct use of the weights from no use at all. The exception is the `cov` case in the defaults test. It sets `flags.weighted`, replaces the weights and points `ps.varWeights` at the new vector, then checks a threshold of 2.0 and two retained factors. That covers the default and says nothing about the options a user can give beside it.

The gap matters because errors of scale are quiet. If a weight is applied twice, or is not taken back out of a loading, the result is still a plausible number. With unit weights the wrong formula and the right one agree, so cases are needed where the weights differ from 1 and from each other.

The `cov` numbers are fine for the threshold but awkward for anything about proportions. The eigenvalues 6.0, 2.5, 2.0 and 0.5 sum to 11, while the weights 4, 2, 1 and 1 sum to 8, which no weighted correlation matrix gives. For the new cases I take eigenvalues 4.5, 2.0, 1.2 and 0.3, which do sum to 8. The expected counts then hold whether the total comes from the eigenvalues or from the weights.

Those four eigenvalues separate the options well. By default the threshold is the mean weight 2.0, and the second eigenvalue equals it, so one factor is retained. MINEIGEN=1 keeps three. PROPORTION=0.8 keeps two, because the cumulative proportions are 0.5625 and 0.8125, and its threshold falls to the tolerance times 4.5. NFACTORS=3 keeps three, since the third cumulative proportion is 0.9625 and the third eigenvalue is not negligible. For NFACTORS= I check only the count, because I have no direct evidence for the exact threshold recorded there.

`decideFactorCount` also has a form that takes the weights for the mean as a separate argument, with a mean of 1 when that argument is null. To show which weights are used, the analysis carries its own weights with mean 2.0 and the argument carries 3, 1, 1 and 1 with mean 1.5. With eigenvalues 4.5, 1.8, 1.2 and 0.5, the separate weights keep two factors, a null argument keeps three, and the form without the argument keeps one. Three different counts mean that no two of these readings can be confused.

The table for `eigenvalueRule` gets two rows on the scale of variances. One puts an eigenvalue exactly at a threshold of 2.0, which must stop the count at one factor. The other is four times the 6, 2, 1, 1 pattern, that is 24, 8, 4 and 4. Its proportions are again 0.6 and 0.2, so PROPORTION=0.8 stops the count at two factors whatever the units.

The clean-up of tiny eigenvalues is relative to the first available eigenvalue, so it also depends on units. An absolute cut-off near 2.2e-13 could pass the present check, whose first available eigenvalue is 2.0. I repeat the edge with every value multiplied by 1e6 and by 1e-6. Under an absolute cut-off the large scale would keep 2.2e-7 and the small scale would wipe out 2.3e-19, so both directions fail. I also include a negative value just outside the limit, which must survive because the comparison is by magnitude.

`weightMatrix` and `vectorsToLoadings` are the two halves of the weighting, and both are specified well enough to check by hand. For the matrix with correlation 0.5 and weights 4 and 9, the roots are 2 and 3 and the packed result is 4, 3, 9. A weight of -1 must give a root of 0 and clear its row and column. I keep this at order 2 because a packed 2 x 2 symmetric matrix reads the same in either triangle, so the test does not depend on the packing order.

For the loadings I use three variables and three vectors with eigenvalues 4, 0.25 and -1. Without weights the columns are scaled by 2, 0.5 and 0. With weights 4, 0.25 and -1 the first row is then halved, the second doubled and the third set to 0. The loading 0.8 therefore becomes 1.6 without weights and 3.2 with them. The column of the negative eigenvalue is exactly zero, so passing the result to `dropEmptyFactors` must leave two factors. That ties the loadings to the step that removes empty columns.

Hand-checked pieces can still be combined wrongly, so one test runs `principalEigenvalues` and `principalLoadings` together. With correlation 0.5 the eigenvalues are 1.5 and 0.5 without weights. With variances 4 and 1 the weighted matrix has diagonal 4 and 1 and off-diagonal 1, and its eigenvalues are (5 ± sqrt(13)) / 2. In both cases two factors must reproduce the unweighted correlations 1, 0.5 and 1, because the weights are taken back out.

I compare products of loadings and not the loadings themselves, because the sign of an eigenvector is arbitrary. The weighted sum of squares of each column must also equal its eigenvalue, which `columnSquares` can confirm. These checks use a tolerance of 1e-12, since an eigen solver need not be exact to the last digit. The unit-weight case runs beside the null one, so the two ways of having no effective weighting have to agree.

The present `columnSquares` check has one weight of 2.0 and one missing weight, so only the first variable enters the weighted sums. It never adds two weighted terms. With weights 2.0 and 0.5 the weighted sums are 0.72 + 0.32 = 1.04 and 0.18 + 0.08 = 0.26. The unweighted sums must stay at 1.0 and 0.25, because the weights have no business there.

Several cases now need a weighted `Analysis`, and repeating the three assignments invites someone to forget the pointer after replacing the vector. I therefore move them into a small method of the fixture and let the `cov` case call it, with both of its expectations unchanged. Comparing vectors to rounding also recurs, so one helper does it and reports the index that differs. It first asserts equal sizes, so a short result cannot be read past its end.

I considered asserting the full text of the messages for each weighted case. I decide against it, because the subject here is the numbers, and the wording of the criterion for every option would be a guess. I also leave a zero total weight and entirely missing weights alone, since what they should give still has to be checked. The opening comment needs to mention the weighted steps, and `std::sqrt` needs `<cmath>`.

@@ -1,7 +1,9 @@
 // The number of factors, the clean-up of tiny eigenvalues, the eigen note
-// reporter and the dropping of empty factors.
+// reporter, the dropping of empty factors, and the weighted steps from the
+// reduced matrix to the loadings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -44,7 +46,19 @@
     weights.assign(eigen.size(), 1.0);
     ps.varWeights = weights.data();
   }
+  // Makes it a weighted analysis (COV) with these weights, one a variable.
+  void weigh(std::vector<double> w) {
+    weights = std::move(w);
+    ps.opt.flags.weighted = true;
+    ps.varWeights = weights.data();
+  }
 };
+
+// The same values to rounding, one by one.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "value " << i;
+}
 
 // Eigenvalues of the correlation matrix of Harman's (1976, table 2.1) five
 // socioeconomic variables, as published.
@@ -77,6 +91,10 @@
       {{2.2, 0.5, 0.2, 0.1}, 1e-13, 1.0, 4, 4, "PROPORTION"},
       // A last proportion of 1e-12 is no rounding: its factor is needed.
       {{2.0, 1.0, 1.0, 4e-12}, 1e-13, 1.0, 4, 4, "PROPORTION"},
+      // On the scale of variances: an eigenvalue equal to the mean variance
+      // is not retained, and the proportions do not depend on the units.
+      {{4.5, 2.0, 1.2, 0.3}, 2.0, 0.0, 4, 1, "MINEIGEN"},
+      {{24.0, 8.0, 4.0, 4.0}, 1e-13, 0.8, 4, 2, "PROPORTION"},
   };
   for (const auto& c : cases) {
     const char* why = nullptr;
@@ -157,12 +175,61 @@
   // Weighted components (COV): threshold = the mean weight (variance),
   // (4 + 2 + 1 + 1) / 4 = 2.
   Analysis cov({6.0, 2.5, 2.0, 0.5});
-  cov.ps.opt.flags.weighted = true;
-  cov.weights = {4.0, 2.0, 1.0, 1.0};
-  cov.ps.varWeights = cov.weights.data();
+  cov.weigh({4.0, 2.0, 1.0, 1.0});
   decideFactorCount(cov.ps);
   EXPECT_DOUBLE_EQ(cov.ps.minEigenUsed, 2.0);
   EXPECT_EQ(cov.ps.factorsRetained, 2);
+}
+
+// Variances 4, 2, 1 and 1, and eigenvalues with the same sum 8: the mean
+// variance is the default threshold only, an option given replaces it.
+// The cumulative proportions are 0.5625, 0.8125, 0.9625 and 1.
+TEST(DecideFactorCount, WeightedAnalysisWithEachOption) {
+  CapturingHost host;
+  const std::vector<double> lambda = {4.5, 2.0, 1.2, 0.3};
+  const double missing = zul_missing();
+  const struct {
+    double minEigen, proportion, threshold;
+    int count;
+  } cases[] = {
+      {missing, missing, 2.0, 1},
+      {1.0, missing, 1.0, 3},
+      {missing, 0.8, 1.110223024625157e-13 * 4.5, 2},
+  };
+  for (const auto& c : cases) {
+    Analysis a(lambda);
+    a.weigh({4.0, 2.0, 1.0, 1.0});
+    a.ps.opt.minEigen = c.minEigen;
+    a.ps.opt.proportion = c.proportion;
+    decideFactorCount(a.ps);
+    EXPECT_DOUBLE_EQ(a.ps.minEigenUsed, c.threshold);
+    EXPECT_EQ(a.ps.factorsRetained, c.count) << "threshold " << c.threshold;
+  }
+
+  Analysis n(lambda);
+  n.weigh({4.0, 2.0, 1.0, 1.0});
+  n.ps.opt.nFactorsRequested = 3;
+  n.ps.nFactors = 3;
+  decideFactorCount(n.ps);
+  EXPECT_EQ(n.ps.factorsRetained, 3);
+}
+
+// Weights given apart decide the default threshold, not those of the
+// analysis (mean 2); null stands for a mean of 1.
+TEST(DecideFactorCount, MeanWeightsGivenApart) {
+  CapturingHost host;
+  const double apart[4] = {3.0, 1.0, 1.0, 1.0};  // mean 1.5
+  Analysis a({4.5, 1.8, 1.2, 0.5});
+  a.weigh({4.0, 2.0, 1.0, 1.0});
+  decideFactorCount(a.ps, apart);
+  EXPECT_DOUBLE_EQ(a.ps.minEigenUsed, 1.5);
+  EXPECT_EQ(a.ps.factorsRetained, 2);
+  decideFactorCount(a.ps, nullptr);
+  EXPECT_DOUBLE_EQ(a.ps.minEigenUsed, 1.0);
+  EXPECT_EQ(a.ps.factorsRetained, 3);
+  decideFactorCount(a.ps);
+  EXPECT_DOUBLE_EQ(a.ps.minEigenUsed, 2.0);
+  EXPECT_EQ(a.ps.factorsRetained, 1);
 }
 
 // (Parallel analysis and MAP4 counts, MAP at no component with "No factor
@@ -196,6 +263,17 @@
   EXPECT_TRUE(zul_is_missing(eigen[0]));
   // 2.2e-13 <= 2 * 1.110223024625157e-13 < 2.3e-13.
   EXPECT_EQ(std::vector<double>(eigen + 1, eigen + 5), (std::vector<double>{2.0, 0.0, 0.0, 2.3e-13}));
+}
+
+// The limit follows the units of the variances, and holds for magnitudes.
+TEST(ZeroTinyEigenvalues, SameEdgeInLargeAndSmallUnits) {
+  for (const double unit : {1e6, 1e-6}) {
+    std::vector<double> eigen = {2.0 * unit, 2.3e-13 * unit, 2.2e-13 * unit, -2.2e-13 * unit,
+                                 -2.3e-13 * unit};
+    const std::vector<double> want = {eigen[0], eigen[1], 0.0, 0.0, eigen[4]};
+    zeroTinyEigenvalues(5, eigen.data());
+    EXPECT_EQ(eigen, want) << "unit " << unit;
+  }
 }
 
 TEST(EigenNote, WarningCodesBecomeGroup271Messages) {
@@ -214,6 +292,38 @@
   EXPECT_TRUE(host.issued(271, 4));
 }
 
+TEST(WeightMatrix, RootsOnBothSidesAndNoneBelowZero) {
+  std::vector<double> r = {1.0, 0.5, 1.0}, roots(2);
+  const double weights[2] = {4.0, 9.0};
+  weightMatrix(2, r.data(), weights, roots.data());
+  expectValues(roots, {2.0, 3.0});
+  expectValues(r, {4.0, 3.0, 9.0});  // 0.5 * 2 * 3 between the two
+
+  r = {1.0, 0.5, 1.0};
+  const double negative[2] = {4.0, -1.0};
+  weightMatrix(2, r.data(), negative, roots.data());
+  expectValues(roots, {2.0, 0.0});
+  expectValues(r, {4.0, 0.0, 0.0});
+}
+
+// Three variables and the eigenvalues 4, 0.25 and -1: the columns times 2,
+// 0.5 and 0; with the weights 4, 0.25 and -1 the rows times 0.5, 2 and 0.
+TEST(VectorsToLoadings, WeightsAreTakenOutOfTheRows) {
+  const std::vector<double> vectors = {0.6, 0.8, 0.5, 0.2, -0.4, 0.6, 0.5, 0.5, 0.5};
+  const double lambda[3] = {4.0, 0.25, -1.0};
+  std::vector<double> a = vectors;
+  vectorsToLoadings(3, 3, lambda, nullptr, a.data());
+  expectValues(a, {1.2, 1.6, 1.0, 0.1, -0.2, 0.3, 0.0, 0.0, 0.0});
+
+  const double weights[3] = {4.0, 0.25, -1.0};
+  a = vectors;
+  vectorsToLoadings(3, 3, lambda, weights, a.data());
+  expectValues(a, {0.6, 3.2, 0.0, 0.05, -0.4, 0.0, 0.0, 0.0, 0.0});
+  // The factor of the negative eigenvalue is empty.
+  int dropped[3];
+  EXPECT_EQ(dropEmptyFactors(a.data(), 3, 3, dropped), 2);
+}
+
 TEST(DropEmptyFactors, EmptyColumnsGoAndTheOthersShiftLeft) {
   // Three factors of two variables; the second has only loadings within
   // the tolerance (already zeroed by the caller).
@@ -226,6 +336,40 @@
   EXPECT_EQ(dropEmptyFactors(none, 2, 1, dropped), 0);
 }
 
+// Two variables with correlation 0.5: eigenvalues 1.5 and 0.5; weighted by
+// the variances 4 and 1 the matrix is (4 1; 1 1), with the eigenvalues
+// (5 +- sqrt(13)) / 2. Both factors together reproduce the correlations
+// either way, and each has its eigenvalue as its weighted variance.
+TEST(PrincipalLoadings, BothFactorsReproduceTheCorrelations) {
+  CapturingHost host;
+  const double r[3] = {1.0, 0.5, 1.0};
+  const double ones[2] = {1.0, 1.0}, variances[2] = {4.0, 1.0};
+  const double root = std::sqrt(13.0);
+  const struct {
+    const double* weights;
+    double first, second;
+  } cases[] = {
+      {nullptr, 1.5, 0.5}, {ones, 1.5, 0.5}, {variances, (5.0 + root) / 2.0, (5.0 - root) / 2.0}};
+  for (const auto& c : cases) {
+    const PrincipalEigen eigen = principalEigenvalues(2, r, c.weights);
+    ASSERT_EQ(eigen.code, 0);
+    ASSERT_EQ(eigen.eigenvalues.size(), 2u);
+    EXPECT_NEAR(eigen.eigenvalues[0], c.first, 1e-12);
+    EXPECT_NEAR(eigen.eigenvalues[1], c.second, 1e-12);
+    const PrincipalLoadings found = principalLoadings(eigen, 2, c.weights);
+    ASSERT_EQ(found.code, 0);
+    const std::vector<double>& a = found.loadings;
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_NEAR(a[0] * a[0] + a[2] * a[2], r[0], 1e-12);
+    EXPECT_NEAR(a[0] * a[1] + a[2] * a[3], r[1], 1e-12);
+    EXPECT_NEAR(a[1] * a[1] + a[3] * a[3], r[2], 1e-12);
+    double v[2], wv[2];
+    columnSquares(a.data(), 2, 2, c.weights ? c.weights : ones, v, wv);
+    EXPECT_NEAR(wv[0], c.first, 1e-12);
+    EXPECT_NEAR(wv[1], c.second, 1e-12);
+  }
+}
+
 TEST(ColumnSquares, MissingWeightCountsOnlyUnweighted) {
   const double m[4] = {0.6, 0.8, 0.3, -0.4};  // 2 variables x 2 factors
   const double w[2] = {2.0, zul_missing()};
@@ -235,6 +379,14 @@
   EXPECT_DOUBLE_EQ(v[1], 0.25);  // 0.09 + 0.16
   EXPECT_DOUBLE_EQ(wv[0], 0.72);  // 2 * 0.36
   EXPECT_DOUBLE_EQ(wv[1], 0.18);  // 2 * 0.09
+
+  // Both weights given: both variables count in the weighted sums.
+  const double both[2] = {2.0, 0.5};
+  columnSquares(m, 2, 2, both, v, wv);
+  EXPECT_DOUBLE_EQ(v[0], 1.0);
+  EXPECT_DOUBLE_EQ(v[1], 0.25);
+  EXPECT_DOUBLE_EQ(wv[0], 1.04);  // 0.72 + 0.5 * 0.64
+  EXPECT_DOUBLE_EQ(wv[1], 0.26);  // 0.18 + 0.5 * 0.16
 }
 
 }  // namespace
